Several customer form tests contain checks that still pass when the behaviour they name is broken. The deletion test passes even if the accepted Delete removes nobody. The Page Up check passes even if the unchanged customer is written back. The silent currency switch is judged only by the absence of a message, and a refused switch is checked on one amount but not on the turnover. Please make these checks fail when a customer survives the deletion, an untouched record is rewritten, or the currency is wrongly kept or converted. The form's behaviour must stay as it is.

The deletion test refuses a first Delete, confirms that two customers remain, then accepts a second one and compares `text("SELECT Code FROM Client")` with `DUPONT`. The fixture's `text()` goes through `value()`, which returns the first field of the first row the SQL selects. That comparison therefore says which row comes first and not how many rows exist. With DUPONT and MARTIN both in the table, DUPONT is probably still the first row, so a Delete that does nothing at all passes.

The fix there is to count. After the accepted Delete, the whole table must hold one customer, and the count for MARTIN must be 0. If the deletion fails silently, the present line still reads `DUPONT` and passes, while the new checks read 2 and 1 and fail. I keep the existing comparison, because it also shows that the survivor is the right one. I also clear `texts` before the second Delete and require something in it afterwards, since a refusal must not make the next Delete go through without a question. I ask only for a non-empty list, because the exact number of messages after an acceptance is not what this test is about.

The Page Up check has a different flaw. The form shows MARTIN with the town `Nantes`, nothing is typed, and the test expects the table to hold `Nantes` afterwards, with the remark that nothing was written. However, a form that did write would write the `Nantes` it is showing, so the stored value is the same either way. The check cannot tell the two cases apart.

To separate them, the stored value has to differ from the displayed one before the key is pressed. I set the town of MARTIN to `Brest` by SQL while the form still shows `Nantes`, then press Page Up. If the form leaves the record alone, the table still says `Brest`. If it writes the record back, the table says `Nantes` and the test fails. Comparing some modification mark of the record would be another way, but an update through `base->Execute` is simpler and shows the loss a user would suffer. I limit the update to MARTIN, so that DUPONT keeps the `Lyon` saved by Page Down, and I also check that the form shows that town on its return.

An unwanted write could also end in a conflict message instead of a changed town, because the record differs from what the form read. I therefore require `texts` to be empty after Page Up. This relies on Page Down having saved the town without a message, which is probably so for such an ordinary change.

The last currency step opens MARTIN, types `O` and checks only that no message appears. A field that ignored the key would be just as silent, and so would one that already showed `O`. I check that the field reads `N` before typing and `O` after it, then save with F2 and read `CalculEuro` back for MARTIN. If the key is ignored, the present check passes with an empty `texts`, while the new one finds `N` and fails. The read from the table matters as well, since a field can show the new currency without the record receiving it.

In the refused switch, the test verifies that the field returns to `N` and that the ceiling still shows `1000,00`, but it says nothing about the turnover. A refusal that restored one amount and left the other converted would go unnoticed. I add the turnover, which must still show `655,96` rather than `100,00`, and its label, which must still read `FrF`.

All of this stays within the tests, and the checks already there keep their place, except that the expected town of MARTIN becomes `Brest`. I considered making `text()` itself reject results of more than one row, but it belongs to the shared fixture, and other form tests may rely on its present leniency. Stating the expectation in each test is narrower and easier to read.

@@ -435,7 +435,14 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Client"), 2);
     answer = nullptr;
+    texts.clear();
     QTest::keyClick(list->page(), Qt::Key_Delete);
+    // The earlier refusal does not spare the question.
+    EXPECT_FALSE(texts.isEmpty());
+    // Counted as well as read: text() gives the first row alone, which could be DUPONT with MARTIN
+    // still in the table.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Client"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Client WHERE Code = 'MARTIN'"), 0);
     EXPECT_EQ(text("SELECT Code FROM Client"), "DUPONT");
 }
 
@@ -581,6 +588,9 @@
     EXPECT_EQ(titles, QStringList{"Monnaie"});
     EXPECT_EQ(field(frmClient::kEuro)->Text(), "N");
     EXPECT_EQ(field(frmClient::kPlafond)->Text(), "1000,00");
+    // The turnover stays with the ceiling: a refusal must not leave one of them converted.
+    EXPECT_EQ(field(frmClient::kCA)->Text(), "655,96");
+    EXPECT_EQ(form->Label[frmClient::kCA]->text(), "FrF");
 
     answer = nullptr;
     type(frmClient::kEuro, QStringLiteral("O"));
@@ -609,8 +619,15 @@
     form->Bouton[0]->click();
     goTo(list, QStringLiteral("MARTIN"));
     ASSERT_TRUE(press(Qt::Key_Return));
+    ASSERT_EQ(field(frmClient::kEuro)->Text(), "N");
     type(frmClient::kEuro, QStringLiteral("O"));
     EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
+    // Silence alone proves little, as a field that ignored the key would be silent too: the
+    // currency has to change on screen and then in the table.
+    EXPECT_EQ(field(frmClient::kEuro)->Text(), "O");
+    f2(frmClient::kNom);
+    EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
+    EXPECT_TRUE(value("SELECT CalculEuro FROM Client WHERE Code = 'MARTIN'").toBool());
 }
 
 TEST_F(CustomerFormTest, ThePaymentModeShowsItsName)
@@ -703,10 +720,16 @@
     EXPECT_EQ(field(0)->Text(), "MARTIN");
     EXPECT_EQ(field(frmClient::kVille)->Text(), "Nantes");
     EXPECT_TRUE(field(frmClient::kVille)->hasFocus()) << "the field left keeps the focus";
-    // Going back from MARTIN, where nothing was typed, must move without writing.
+    // Going back from MARTIN, where nothing was typed, must move without writing. The town is
+    // changed behind the form first: a write would put back the Nantes it still shows.
+    base->Execute(QStringLiteral("UPDATE Client SET Ville = 'Brest' WHERE Code = 'MARTIN'"));
+    ASSERT_EQ(field(frmClient::kVille)->Text(), "Nantes");
     QTest::keyClick(field(frmClient::kVille), Qt::Key_PageUp);
     EXPECT_EQ(field(0)->Text(), "DUPONT");
-    EXPECT_EQ(text("SELECT Ville FROM Client WHERE Code = 'MARTIN'"), "Nantes") << "nothing changed, nothing written";
+    EXPECT_EQ(field(frmClient::kVille)->Text(), "Lyon");
+    EXPECT_EQ(text("SELECT Ville FROM Client WHERE Code = 'MARTIN'"), "Brest") << "nothing changed, nothing written";
+    // An attempted write could also have ended in a message about the other change.
+    EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
 }
 
 } // namespace
